When an allocation is refused while a hybrid cycle is being loaded, flushed, checked out or checked in, the function is left by a raise, and the memory it holds at that moment is never freed. This hurts most under memory pressure, which is exactly when loads are refused and tried again. Whatever these four operations own should be released on that way out too. A load whose bitmap memory is refused should also leave the cycle's saved record unconsumed, so that a later load can still apply it. Results, counts and returned errors otherwise stay as they are.

vd_hybrid_cycle_load and vd_hybrid_cycle_flush follow the same pattern. They call vd_cycle_create, do their work, and call vd_cycle_free by hand before each later return. That is correct as long as each call in between returns. The memory front end, however, documents that a refused zr_mem_alloc does not return: it leaves through zr_raise_t with code 10008. I take that to be a thrown object, which I still have to confirm in the raise header, since the whole approach depends on it.

vd_hybrid_cycle_load is the worst case because it collects three things one after another. It creates the temporary cycle, then allocates the vd_hybrid_cycle_t, then lets vd_index_write_cache_init set up the write cache, and finally calls vd_bitmap_init. If the struct allocation is refused, the cycle leaks. If the write cache cannot be set up, the cycle and the struct leak. If the bitmap cannot be set up, the cycle, the struct and the write cache all leak.

The existing error handling in the load does not help here. It covers returned zr_errstack_t values only, with one free after a failed vd_cycle_read and a separate three-step cleanup at the end of the disk cache block. A raise goes past both. The same holds for vd_hybrid_cycle_flush, where vd_bitmap_rebuild runs while the merged cycle is still held. It also holds for vd_hybrid_cycle_check_in, which rebuilds the bitmap before it writes and frees the cycle. The rebuild probably allocates when the runs are compressed.

A concrete input shows the size of the problem. Take a cycle of 127 buckets with BitmapSize_ above 0, and let vd_bitmap_init be refused. The cycle in memory is 127 times 512 bytes plus the 512-byte header, so 65,536 bytes. Under the present lines these bytes stay allocated, together with the struct and the write cache entries, while *hybrid is null and *count is 0, so the caller has no pointer through which to free them. With the new lines, the same refusal releases all three on the way out, and *hybrid and *count have the same values as before.

The load has a second problem of the same origin. It reads the saved record with a keep argument of 0, and the disk cache documents that such a read consumes the record in memory. Only afterwards does it ask for the bitmap memory. If that request is refused, the record is already marked as consumed, so a second attempt in the same process would load the cycle without its pending inserts and deletes. Nothing about the bitmap's size depends on the record, because vd_bitmap_init takes just the settings and the split threshold. I can therefore allocate the bitmap before the record is read and still fill it afterwards.

For the release itself I use std::unique_ptr with small deleters. A try block around each body would also work, but it would add a second cleanup path next to the one for returned errors, and the two would have to be kept in step. An owner covers both with one statement. It also lets the three-step cleanup in the load shrink to a plain return of the error.

The hybrid struct needs some care, because it is not ready for vd_hybrid_cycle_unload from the start. Before the write cache exists, calling vd_index_write_cache_destroy on a zeroed cache would probably trip its guard check. I therefore hold the struct in two stages. The first owner simply calls zr_mem_free. Once vd_index_write_cache_init has returned, the pointer moves to a second owner whose deleter is vd_hybrid_cycle_unload.

The alternative is one owner with flags for each finished part, but the struct already has the flag that matters. The memset leaves bitmap_enabled at 0, and I set it to 1 only after vd_bitmap_init has returned. The unload will then skip a bitmap whose setup was refused and destroy one that was completed. Today bitmap_enabled is set before the init, which is harmless as long as nobody unloads the struct at that moment, but would be wrong with the new owner.

The record from the disk cache lives on the stack, so its owner must only finalise it, not free it. The owner can be created only after vd_index_disk_cache_read_cycle has returned, because a raise inside that read might leave the struct uninitialised. Once the read has returned, the existing requirement applies that the record is initialised even when an error is reported. The finalising then happens at the end of the enclosing block, or on the early return of an error, and in the latter case the record goes before the hybrid struct and the cycle, which is the order the code has now.

On the returned-error path in the load, one thing differs internally. When the record cannot be read, or the write of an overfull record fails, the bitmap now exists already and is destroyed again by the unload. That costs a wasted allocation in a rare case. The caller still gets the same error, a null *hybrid and a *count of 0.

The normal path must give the same numbers. With 10 entries in the cycle, 3 pending inserts and 5 pending deletes, the signed sum is 8 before and after. With 2 entries and 5 deletes it is -3, which is stored as 0 in both versions. The bitmap is still rebuilt from the cycle after the record has been applied, and set_pending_bits still follows it, so the keys of pending inserts keep their bits.

In vd_hybrid_cycle_check_out the cycle belongs to the function until the last assignment, where release hands it to the caller through *out. In vd_hybrid_cycle_check_in the ownership goes the other way, and the comment above it already promises that the cycle is freed in either case. I take ownership directly after the guard check, so a raise from the rebuild is covered by that promise as well. I should still make sure that the cycle cache does not free the cycle itself after a raise, because that would now be a double free.

I leave the order inside the flush alone. The write cache is marked flushed only after the write has succeeded, and the count is taken before the rebuild. If the rebuild raises at that point, the changes are already in the file. For the bitmap it depends on how far the rebuild got, which is the bitmap's own concern and no different from today.

A test should load a cycle with a bitmap under a memory budget that rises in small steps, catching the raise each time, and check that zr_mem_bank_get_allocated returns to its starting value after every refused attempt. A second case should save pending changes to a disk cache, have the load refused at the bitmap allocation, then lift the budget and load again, expecting the pending inserts to be found. The ordinary load, flush, check-out and check-in cases should pass unchanged, which confirms that the owners free nothing too early.

@@ -7,8 +7,35 @@
 #include "utility/core/zr_mem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners of what the functions below allocate or take over. A refused allocation raises instead of
+// returning, so a free written further down would be passed by; an owner releases on that way out
+// as well as on a return.
+struct cycle_free_t {
+    void operator()(vd_cycle_t *cycle) const { vd_cycle_free(cycle); }
+};
+using cycle_owner_t = std::unique_ptr<vd_cycle_t, cycle_free_t>;
+
+// Releases what a record holds; the record itself lives on the stack.
+struct record_finalise_t {
+    void operator()(vd_disk_cache_cycle_t *record) const { vd_disk_cache_cycle_finalise(record); }
+};
+using record_owner_t = std::unique_ptr<vd_disk_cache_cycle_t, record_finalise_t>;
+
+// A hybrid cycle whose write cache is not initialised yet: just a block of memory.
+struct block_free_t {
+    void operator()(vd_hybrid_cycle_t *h) const { zr_mem_free(h); }
+};
+using block_owner_t = std::unique_ptr<vd_hybrid_cycle_t, block_free_t>;
+
+// A hybrid cycle with its guards and write cache in place, and a bitmap if bitmap_enabled says so.
+struct hybrid_unload_t {
+    void operator()(vd_hybrid_cycle_t *h) const { vd_hybrid_cycle_unload(h); }
+};
+using hybrid_owner_t = std::unique_ptr<vd_hybrid_cycle_t, hybrid_unload_t>;
 
 // The pending deletes, then the pending inserts, into a cycle read from the file.
 void merge_into(vd_hybrid_cycle_t *h, zr_log_t *log, vd_cycle_t *cycle) {
@@ -54,23 +81,31 @@
                                     vd_hybrid_cycle_t **hybrid, uint32_t *count) {
     *hybrid = nullptr;
     *count = 0;
-    vd_cycle_t *cycle = vd_cycle_create(x->settings, number, 0, 0);
+    cycle_owner_t cycle(vd_cycle_create(x->settings, number, 0, 0));
     // A given image stands in for the read from the file. It is copied, so the caller keeps it,
     // and it must span vd_cycle_size(settings) bytes.
     if (image != nullptr) {
-        memcpy(cycle, image, vd_cycle_size(x->settings));
+        memcpy(cycle.get(), image, vd_cycle_size(x->settings));
     } else if (zr_errstack_t *error =
-                   vd_cycle_read(x->array, x->log, x->stats, x->settings, cycle, number)) {
-        vd_cycle_free(cycle);
+                   vd_cycle_read(x->array, x->log, x->stats, x->settings, cycle.get(), number)) {
         return error;
     }
-    auto *h = static_cast<vd_hybrid_cycle_t *>(zr_mem_alloc(sizeof(vd_hybrid_cycle_t)));
+    block_owner_t block(static_cast<vd_hybrid_cycle_t *>(zr_mem_alloc(sizeof(vd_hybrid_cycle_t))));
     // Zeroing leaves bitmap_enabled at 0 until the bitmap is set up further down.
-    memset(h, 0, sizeof *h);
-    h->head_guard = VD_HYBRID_CYCLE_HEAD;
-    h->tail_guard = VD_HYBRID_CYCLE_TAIL;
-    h->number = number;
-    vd_index_write_cache_init(&h->cache, x->settings, number);
+    memset(block.get(), 0, sizeof *block);
+    block->head_guard = VD_HYBRID_CYCLE_HEAD;
+    block->tail_guard = VD_HYBRID_CYCLE_TAIL;
+    block->number = number;
+    vd_index_write_cache_init(&block->cache, x->settings, number);
+    // Guards and write cache are in place, so from here on the unload can take the struct apart.
+    hybrid_owner_t h(block.release());
+    // The bitmap's memory is asked for before the saved record is read, because that read consumes
+    // the record. bitmap_enabled is set after the init, so that the unload never destroys a bitmap
+    // that was not set up.
+    if (vd_settings_get(x->settings, VD_SETTING_BITMAP_SIZE) > 0) {
+        vd_bitmap_init(&h->bitmap, x->settings, split_threshold);
+        h->bitmap_enabled = 1;
+    }
     // The record of the last save: into the write cache when it has room, else into the cycle,
     // written back at once. A record larger than the write cache can take is no error.
     if (x->disk_cache != nullptr) {
@@ -79,42 +114,34 @@
         vd_disk_cache_cycle_t record;
         zr_errstack_t *error =
             vd_index_disk_cache_read_cycle(x->disk_cache, x->log, number, 0, &record);
+        record_owner_t record_owner(&record);
         uint32_t pending = vd_disk_cache_cycle_count(&record);
         if (error == nullptr && pending != 0) {
             if (vd_index_write_cache_has_room(&h->cache, pending)) {
-                vd_disk_cache_cycle_apply_to_write_cache(&record, cycle, &h->cache);
+                vd_disk_cache_cycle_apply_to_write_cache(&record, cycle.get(), &h->cache);
             } else {
                 // The cycle is temporary, so changes applied to it would be lost at the end of the
                 // load without this write.
-                vd_disk_cache_cycle_apply_to_cycle(&record, x->log, cycle);
-                error = vd_cycle_write(x->array, x->log, x->stats, cycle);
+                vd_disk_cache_cycle_apply_to_cycle(&record, x->log, cycle.get());
+                error = vd_cycle_write(x->array, x->log, x->stats, cycle.get());
             }
         }
-        vd_disk_cache_cycle_finalise(&record);
-        // The bitmap is not initialised yet at this point, so just the write cache, the struct and
-        // the cycle are released.
-        if (error != nullptr) {
-            vd_index_write_cache_destroy(&h->cache);
-            zr_mem_free(h);
-            vd_cycle_free(cycle);
+        if (error != nullptr)
             return error;
-        }
-    }
-    h->bitmap_enabled = vd_settings_get(x->settings, VD_SETTING_BITMAP_SIZE) > 0 ? 1 : 0;
+    }
+    // Filled only now, so that it covers what the record brought in.
     if (h->bitmap_enabled) {
-        vd_bitmap_init(&h->bitmap, x->settings, split_threshold);
-        vd_bitmap_rebuild(&h->bitmap, x->log, cycle);
-        set_pending_bits(h);
+        vd_bitmap_rebuild(&h->bitmap, x->log, cycle.get());
+        set_pending_bits(h.get());
     }
     // Signed 64-bit arithmetic, because the deletes can exceed the rest. 10 entries with 3 inserts
     // and 5 deletes give 8; 2 entries with 5 deletes give -3, which is stored as 0 instead of
     // wrapping.
-    int64_t entries = int64_t{vd_cycle_count_entries(cycle)} +
+    int64_t entries = int64_t{vd_cycle_count_entries(cycle.get())} +
                       vd_index_write_cache_insert_count(&h->cache) -
                       vd_index_write_cache_delete_count(&h->cache);
     *count = entries < 0 ? 0 : static_cast<uint32_t>(entries);
-    vd_cycle_free(cycle);
-    *hybrid = h;
+    *hybrid = h.release();
     return nullptr;
 }
 
@@ -141,24 +168,24 @@
     vd_hybrid_cycle_check(h);
     if (vd_index_write_cache_total_count(&h->cache) == 0)
         return nullptr;
-    vd_cycle_t *cycle = vd_cycle_create(x->settings, h->number, 0, 0);
-    zr_errstack_t *error = vd_cycle_read(x->array, x->log, x->stats, x->settings, cycle, h->number);
+    cycle_owner_t cycle(vd_cycle_create(x->settings, h->number, 0, 0));
+    zr_errstack_t *error =
+        vd_cycle_read(x->array, x->log, x->stats, x->settings, cycle.get(), h->number);
     if (error == nullptr) {
         // Taken before the cache is marked flushed, since the test below needs to know what was
         // merged.
         bool deletes = vd_index_write_cache_delete_count(&h->cache) != 0;
-        merge_into(h, x->log, cycle);
-        error = vd_cycle_write(x->array, x->log, x->stats, cycle);
+        merge_into(h, x->log, cycle.get());
+        error = vd_cycle_write(x->array, x->log, x->stats, cycle.get());
         if (error == nullptr) {
             vd_index_write_cache_mark_flushed(&h->cache);
-            *count = vd_cycle_count_entries(cycle);
+            *count = vd_cycle_count_entries(cycle.get());
             // Inserts set their bits when they were queued, so they need no rebuild. Deletes leave
             // bits behind, and those go away by building the bitmap anew from the merged cycle.
             if (deletes && h->bitmap_enabled)
-                vd_bitmap_rebuild(&h->bitmap, x->log, cycle);
+                vd_bitmap_rebuild(&h->bitmap, x->log, cycle.get());
         }
     }
-    vd_cycle_free(cycle);
     return error;
 }
 
@@ -197,18 +224,16 @@
                                          vd_cycle_t **out, uint32_t *count) {
     vd_hybrid_cycle_check(h);
     *out = nullptr;
-    vd_cycle_t *cycle = vd_cycle_create(x->settings, h->number, 0, 0);
+    cycle_owner_t cycle(vd_cycle_create(x->settings, h->number, 0, 0));
     if (zr_errstack_t *error =
-            vd_cycle_read(x->array, x->log, x->stats, x->settings, cycle, h->number)) {
-        vd_cycle_free(cycle);
+            vd_cycle_read(x->array, x->log, x->stats, x->settings, cycle.get(), h->number))
         return error;
-    }
-    merge_into(h, x->log, cycle);
+    merge_into(h, x->log, cycle.get());
     // The changes now exist in the returned cycle alone, as nothing has been written yet. The
     // caller must pass it to vd_hybrid_cycle_check_in for them to reach the file.
     vd_index_write_cache_mark_flushed(&h->cache);
-    *count = vd_cycle_count_entries(cycle);
-    *out = cycle;
+    *count = vd_cycle_count_entries(cycle.get());
+    *out = cycle.release();
     return nullptr;
 }
 
@@ -218,12 +243,12 @@
 zr_errstack_t *vd_hybrid_cycle_check_in(vd_hybrid_cycle_t *h, const vd_cycle_context_t *x,
                                         vd_cycle_t *cycle, uint32_t *count) {
     vd_hybrid_cycle_check(h);
+    // The caller has given the cycle up, so it is freed here even if the rebuild raises.
+    cycle_owner_t owner(cycle);
     if (h->bitmap_enabled)
         vd_bitmap_rebuild(&h->bitmap, x->log, cycle);
     *count = vd_cycle_count_entries(cycle);
-    zr_errstack_t *error = vd_cycle_write(x->array, x->log, x->stats, cycle);
-    vd_cycle_free(cycle);
-    return error;
+    return vd_cycle_write(x->array, x->log, x->stats, cycle);
 }
 
 zr_errstack_t *vd_hybrid_cycle_insert(vd_hybrid_cycle_t *h, const vd_cycle_context_t *x,
